The Facebook panel puts the first friend's full name into its help message, however long it is, so a very long name can crowd out the words that matter. Names over 20 characters should appear cut to 20, ending in three dots, with accented letters kept intact.

refreshUI passes asking.front()->sendername() straight to fillIn in both the branch for one request and the branch for two or more, and fillIn puts that string in place of %s at any length. The name comes from outside, so its length is not under our control. The label most likely has a fixed text box on the panel picture, where a long name pushes "Needs Your Help!" down or out of sight. The exact room still has to be checked on the panel, but 20 characters leaves ordinary names whole.

I want to shorten the name before it reaches fillIn, not inside it. fillIn then works with a single string, and any position it derives from the length of its name argument matches the text it inserted. Cutting the finished sentence would be simpler, but it would drop the request itself and keep the name. A smaller font would make every word harder to read because of one name. I use three plain dots because the single ellipsis character may be missing from the font.

The limit has to count characters, not bytes. A cut at a byte offset could split an accented letter and leave invalid UTF-8, so the loop skips continuation bytes and remembers the start of the eighteenth character as the cut. The count is of code points, so a letter stored as a base plus a combining mark counts as two and could lose its mark at the cut. I accept that for a display name.

With one request from "abcdefghijklmnopqrstuvwxyz", the English text is now "abcdefghijklmnopqrstuvwxyz Needs Your Help!" and becomes "abcdefghijklmnopq... Needs Your Help!". A name of 21 "é" takes 42 bytes and becomes 17 whole "é" followed by the dots. A test should pin down that a name of exactly 20 characters stays whole, that one of 21 is shortened, that 20 accented letters are not mistaken for 40, and that both branches shorten the name while the count of other friends stays the same.

@@ -82,6 +82,23 @@
 }
 
 namespace {
+// The most characters of a sender name that the panel shows.
+constexpr size_t kMaxNameLength = 20;
+
+// `name` itself when it has at most kMaxNameLength characters, else its start and "...", together
+// kMaxNameLength characters long. The cut never splits a UTF-8 character.
+std::string shortened(const std::string& name) {
+    size_t length = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (length == kMaxNameLength - 3) cut = i;
+        if (++length > kMaxNameLength) return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
 // The text with its first %s replaced by `name` and its first %d by `count`.
 std::string fillIn(std::string text, const std::string& name, const std::string& count) {
     size_t at = text.find("%s");
@@ -103,10 +120,11 @@
     // The first sender is named and the rest are counted: three requests give that name and "2
     // other".
     if (asking.size() >= 2)
-        text = fillIn(LocalizedFormat("%s and %d other Friends Need Your Help!"), asking.front()->sendername(),
-                      std::to_string(asking.size() - 1));
+        text = fillIn(LocalizedFormat("%s and %d other Friends Need Your Help!"),
+                      shortened(asking.front()->sendername()), std::to_string(asking.size() - 1));
     else if (asking.size() == 1)
-        text = fillIn(LocalizedFormat("%s Needs Your Help!"), asking.front()->sendername(), "");
+        text = fillIn(LocalizedFormat("%s Needs Your Help!"),
+                      shortened(asking.front()->sendername()), "");
     else
         text = LocalizedString("Help your Friends!");
     label_->setString(text);
